The tests for PDF text extraction only try helpers that are useless from the start: one that cannot be launched, one that exits silently and one that echoes nonsense. A helper that opens the document, accepts page requests and then breaks down goes untested, although that is when pages could get lost. Please cover helpers that report an unreadable document, quit without answering, stop in the middle of an answer or send an impossible one. Pages must still arrive with their full text, and an answer completed before the breakdown must be kept. Existing checks should stay as strict as they are.

The broken-helper test runs three programs: a path that does not exist, /bin/true and /bin/cat. The first never starts and the second exits without writing anything. The third sends the document's length back where the page count belongs. None of them gets past the first integer of the conversation, so all three failures belong to start-up.

The riskier moment comes later. Once a helper has sent the right page count, PdfTextExtraction trusts it with up to kRequestsPerHelper pages at a time. If it fails then, those pages have left the queue and must be put back. If it fails after one good answer, the finished page must keep its text while the other page is put back. Nothing in the present broken-helper cases reaches that state.

The real helper program cannot be told to fail, so I need a stand-in whose behaviour I choose. The wire header offers encodeInt and encodeAnswer, which means the test can prepare exact bytes. A small shell script is enough to play them: it sends an opening, reads a given number of bytes from its input, sends the rest and ends. The existing cases already depend on /bin/true and /bin/cat, so a script for /bin/sh asks for no new kind of platform.

I considered putting the real helper in a pipeline and cutting its output after some number of bytes. That is fragile, because the shell may wait for the helper while the helper waits for its next request, and the test would then hang. Prepared bytes avoid that, and they also let me send an impossible answer, which the real helper should never produce.

How much the script reads matters. If it answered or quit straight away, it might do so before any page had been handed to it, and the test would only repeat the /bin/true case. So it waits for the whole encoded document plus four bytes for each of kRequestsPerHelper requests. With that constant at 2, it reads eight bytes beyond the document. When it goes on, it holds two pages. Reading both requests also means that the app is not still writing the second one while the script is ending.

The order of asking and holding needs care as well. holdWorkerUntil is called after the pages have been asked for, so the worker may already have read some of them by the time it is held. That is fine for a total such as "at least four pages read by helpers". It is not enough when the script must receive its two requests, or when page 0 in particular has to go to the helper. For these tests the worker has to be held first and the pages asked for afterwards.

Posting the holding job does not prove that the worker is inside it, so I add an atomic flag that the job sets when it begins, and holdWorker waits for that flag. holdWorkerUntil then becomes holdWorker followed by a wait and the release. The scripted tests use askWithWorkerHeldUntil, which asks for the pages between those two steps. The release still happens after an EXPECT, so a wait that times out does not leave the shared worker held. Neither path can return early from a test body with the worker still blocked.

The first new test uses 24 pages and four kinds of failure. One helper sends -1 as its page count, which is how the wire format says that the document cannot be opened; it awaits no input. The other three send 24 and take their requests. One of them then ends silently, one breaks off inside an answer and one sends page -3 with length 0. In every case each page must equal what the worker reads alone, and the helpers' total must be 0 because none completed an answer.

The cut answer is easy to check by hand. The text "cut off" has 7 UTF-16 units, so its encoded answer is 8 bytes of integers and 14 bytes of text, 22 in all. Without the last five bytes, 17 remain. AnswerReader sees a valid header that announces 7 units, finds too few bytes and returns nothing, without marking itself broken. Only the end of the process reveals the failure, which makes this a different path from the impossible answer.

The second new test pins what happens to an answer that was finished in time. It allows two readers, so there is one helper beside the worker, and it calls prepare() and checks that exactly one helper runs. Since the worker is held before any page is asked for and the queue is in the order asked, page 0 goes to that helper first. The script answers page 0 and ends while it still owes page 1.

For that answer I choose a text that the worker would not read from the fixture. The worker's text for page 0 contains "marker-1 café", while the script sends "read by the helper – Straße". If the answer were thrown away and the page read again, the test would see the worker's text and fail. The other 23 pages must equal the worker's texts. If the script had sent the true text, a lost answer could not be told from a kept one.

The wire reader has a matching gap. ImpossibleAnswersMarkTheReaderBroken feeds each bad header alone: for page -3 that is 8 bytes, and the result is no answer and broken() true. I keep that check and feed the same bytes again behind a whole answer for page 4 with the text "whole". The reader then holds 18 plus 8 bytes, must give page 4 first without being broken, and must refuse what follows. This is the unit-level form of keeping what arrived before the failure.

The new tests would repeat two loops that already stand in several places, one that asks for every page and one that compares each result with its reference. I move them into askForEveryPage and expectTexts and use them in the existing tests too. expectTexts keeps the assertion that each future finishes and the comparison with the page number in its message, and it also requires both lists to have the same length. A timeout inside it no longer ends the calling test at once, but it still fails that test.

What remains to rely on is behaviour that the extraction class documents: a helper that fails or breaks the conversation hands its pages back, and the worker alone can still read everything. The scripts live in a temporary directory owned by the fixture and find their data files beside themselves under their own name, so no path has to be quoted into the shell text. The comment at the top of the file says that the tests ask first and hold afterwards, which stops being true for the scripted ones, so it has to mention both orders.

@@ -2,11 +2,15 @@
  * Checks that page texts read by helper processes equal those read by the PDF worker alone, and
  * that each requested page gets an answer when helpers fail or the document closes. The fixture
  * opens an engine with chosen extraction options and can hold the shared worker, which forces
- * pages towards the helpers. The tests ask for the pages first and hold the worker afterwards, so
- * that work is already queued. Two further tests feed the wire format's reader directly, without
+ * pages towards the helpers. Most tests ask for the pages first and hold the worker afterwards, so
+ * that work is already queued; those with a scripted helper, which fails at a chosen point of the
+ * conversation, hold it first, so that the helper is certain to be given pages. Two further tests
+ * feed the wire format's reader directly, without
  * an engine or a process.
  */
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -51,10 +55,10 @@
         return engine;
     }
 
-    static PdfTextExtraction::Options withHelpers(QString program = pdfTextHelperProgram())
+    static PdfTextExtraction::Options withHelpers(QString program = pdfTextHelperProgram(), int readers = 4)
     {
         // The number is that of all readers, the worker included, so 4 allow three helpers.
-        return PdfTextExtraction::Options{std::move(program), 4};
+        return PdfTextExtraction::Options{std::move(program), readers};
     }
 
     // Every page's text, each read by the worker alone.
@@ -67,11 +71,17 @@
 
     // Asks for every page before waiting for the first, so that the whole document is queued at
     // once. Index i of the list is page i, whatever order the answers come in.
-    static QList<std::optional<QString>> textsOf(PdfDocumentEngine &engine)
+    static QList<QFuture<std::optional<QString>>> askForEveryPage(PdfDocumentEngine &engine)
     {
         QList<QFuture<std::optional<QString>>> futures;
         for (int page = 0; page < engine.pageCount(); ++page)
             futures.append(engine.pageText(page));
+        return futures;
+    }
+
+    static QList<std::optional<QString>> textsOf(PdfDocumentEngine &engine)
+    {
+        QList<QFuture<std::optional<QString>>> futures = askForEveryPage(engine);
         QList<std::optional<QString>> texts;
         for (QFuture<std::optional<QString>> &future : futures) {
             EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
@@ -82,18 +92,81 @@
         return texts;
     }
 
+    // Waits for every page and compares its text with the reference.
+    static void expectTexts(const QList<QFuture<std::optional<QString>>> &futures,
+                            const QList<std::optional<QString>> &expected)
+    {
+        ASSERT_EQ(futures.size(), expected.size());
+        for (int page = 0; page < expected.size(); ++page) {
+            ASSERT_TRUE(waitUntil([&] { return futures.at(page).isFinished(); }));
+            EXPECT_EQ(futures.at(page).result(), expected.at(page)) << "page " << page;
+        }
+    }
+
+    // What a helper has been sent once it holds as many requests as it may: the document, then
+    // one integer of four bytes for each request.
+    static qsizetype bytesUpToFirstRequests(const QByteArray &pdf)
+    {
+        return pdf_text_wire::encodeDocument(pdf).size() + 4 * PdfTextExtraction::kRequestsPerHelper;
+    }
+
+    // A program in a helper's place: it sends `opening` at once, reads `awaited` bytes of its
+    // input, then sends `rest` and ends.
+    QString scriptedHelper(const QByteArray &opening, qsizetype awaited, const QByteArray &rest)
+    {
+        const auto writeFile = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        };
+        const QString program = m_scripts.filePath(QStringLiteral("helper-%1").arg(++m_scriptCount));
+        // The script finds what it sends beside itself, under its own name.
+        writeFile(program + QStringLiteral(".opening"), opening);
+        writeFile(program + QStringLiteral(".rest"), rest);
+        writeFile(program, "#!/bin/sh\ncat \"$0.opening\"\nhead -c " + QByteArray::number(awaited)
+                               + " > /dev/null\ncat \"$0.rest\"\n");
+        EXPECT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner));
+        return program;
+    }
+
     // Keeps the PDF worker busy until `until` holds (or a bound passes), so that the helpers must
     // take pages.
     void holdWorkerUntil(std::function<bool()> until)
     {
+        holdWorker();
+        releaseWorkerWhen(std::move(until));
+    }
+
+    // The same, but asks for every page only once the worker is held, so that the first pages are
+    // certain to go to the helpers.
+    QList<QFuture<std::optional<QString>>> askWithWorkerHeldUntil(PdfDocumentEngine &engine,
+                                                                  std::function<bool()> until)
+    {
+        holdWorker();
+        QList<QFuture<std::optional<QString>>> futures = askForEveryPage(engine);
+        releaseWorkerWhen(std::move(until));
+        return futures;
+    }
+
+    // Returns once the worker is inside the holding job.
+    void holdWorker()
+    {
         m_release = false;
+        m_held = false;
         // Posted at the most urgent priority the tests use, so it runs ahead of the text jobs
         // already waiting. The loop ends after 20000 sleeps of 1 ms, about 20 seconds, so the
         // shared worker is not held forever if the release never comes.
         PdfWorker::shared()->post(0, PdfWorker::Priority::VisiblePage, [this] {
+            m_held = true;
             for (int i = 0; i < 20000 && !m_release; ++i)
                 std::this_thread::sleep_for(1ms);
         });
+        EXPECT_TRUE(waitUntil([this] { return m_held.load(); }));
+    }
+
+    void releaseWorkerWhen(std::function<bool()> until)
+    {
         EXPECT_TRUE(waitUntil(std::move(until)));
         // Reached even when the wait failed, because EXPECT does not leave the function; the
         // worker is freed either way.
@@ -102,6 +175,10 @@
 
     // Atomic because the test's thread sets it while the worker's thread polls it.
     std::atomic<bool> m_release{true};
+    // The other way round: the worker's thread sets it when the holding job begins.
+    std::atomic<bool> m_held{false};
+    QTemporaryDir m_scripts;
+    int m_scriptCount = 0;
 };
 
 TEST_F(PdfTextExtractionTest, HelpersAnswerEveryPageWithTheTextTheWorkerReads)
@@ -120,20 +197,15 @@
     // 4 readers allow.
     extraction->prepare();
     EXPECT_EQ(extraction->runningHelpers(), 3);
-    QList<QFuture<std::optional<QString>>> futures;
-    for (int page = 0; page < 40; ++page)
-        futures.append(engine->pageText(page));
+    const QList<QFuture<std::optional<QString>>> futures = askForEveryPage(*engine);
     // One entry for each of the three helpers, whether or not it has read a page yet.
     EXPECT_EQ(extraction->pagesReadByHelpers().size(), 3u);
     // With the worker held, the queue moves only through the helpers. Four pages are enough to
     // show that they answer; the worker may then join in on the rest.
     holdWorkerUntil([&] { return sum(extraction->pagesReadByHelpers()) >= 4; });
-    for (int page = 0; page < 40; ++page) {
-        ASSERT_TRUE(waitUntil([&] { return futures.at(page).isFinished(); }));
-        // The text must be the same whichever reader took the page, so the test need not know who
-        // read it.
-        EXPECT_EQ(futures.at(page).result(), expected.at(page)) << "page " << page;
-    }
+    // The text must be the same whichever reader took the page, so the test need not know who
+    // read it.
+    expectTexts(futures, expected);
     EXPECT_GE(sum(extraction->pagesReadByHelpers()), 4);
     // Every page was asked for and answered: the helpers end.
     EXPECT_TRUE(waitUntil([&] { return extraction->runningHelpers() == 0; }));
@@ -169,29 +241,78 @@
         SCOPED_TRACE(program.toStdString());
         auto engine = openEngine(pdf, withHelpers(program));
         PdfTextExtraction *extraction = engine->textExtraction();
-        QList<QFuture<std::optional<QString>>> futures;
-        for (int page = 0; page < 24; ++page)
-            futures.append(engine->pageText(page));
+        const QList<QFuture<std::optional<QString>>> futures = askForEveryPage(*engine);
         // The worker waits until every helper is gone, so that pages were handed to them first.
         holdWorkerUntil([&] { return extraction->runningHelpers() == 0; });
-        for (int page = 0; page < 24; ++page) {
-            ASSERT_TRUE(waitUntil([&] { return futures.at(page).isFinished(); }));
-            // A page that was handed to a failed helper must come back with its full text, neither
-            // lost nor left empty.
-            EXPECT_EQ(futures.at(page).result(), expected.at(page)) << "page " << page;
-        }
+        // A page that was handed to a failed helper must come back with its full text, neither
+        // lost nor left empty.
+        expectTexts(futures, expected);
         // Pages given to a helper that never answered properly do not count as read by it.
         EXPECT_EQ(sum(extraction->pagesReadByHelpers()), 0);
     }
 }
 
+// These helpers speak the wire format and fail later than the programs above: all but the first
+// send the right page count and take their requests, so they have pages in hand when they fail.
+TEST_F(PdfTextExtractionTest, AHelperThatFailsPartwayHandsItsPagesBack)
+{
+    const QByteArray pdf = textPdf(numberedPages(24));
+    const QList<std::optional<QString>> expected = textsReadInProcess(pdf);
+    const QByteArray count = pdf_text_wire::encodeInt(24);
+    const qsizetype requested = bytesUpToFirstRequests(pdf);
+    struct Failure {
+        const char *what;
+        QByteArray opening;
+        qsizetype awaited;
+        QByteArray rest;
+    };
+    const std::vector<Failure> failures = {
+        {"cannot open the document", pdf_text_wire::encodeInt(-1), 0, QByteArray()},
+        {"ends without an answer", count, requested, QByteArray()},
+        {"ends within an answer", count, requested,
+         pdf_text_wire::encodeAnswer(0, QStringLiteral("cut off")).chopped(5)},
+        {"sends an impossible answer", count, requested,
+         pdf_text_wire::encodeInt(-3) + pdf_text_wire::encodeInt(0)},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        auto engine = openEngine(pdf, withHelpers(scriptedHelper(failure.opening, failure.awaited, failure.rest)));
+        PdfTextExtraction *extraction = engine->textExtraction();
+        const QList<QFuture<std::optional<QString>>> futures =
+            askWithWorkerHeldUntil(*engine, [&] { return extraction->runningHelpers() == 0; });
+        expectTexts(futures, expected);
+        // None of them completed an answer.
+        EXPECT_EQ(sum(extraction->pagesReadByHelpers()), 0);
+    }
+}
+
+TEST_F(PdfTextExtractionTest, AnAnswerGivenBeforeTheHelperFailsIsKept)
+{
+    const QByteArray pdf = textPdf(numberedPages(24));
+    QList<std::optional<QString>> expected = textsReadInProcess(pdf);
+    ASSERT_EQ(expected.size(), 24);
+    // Not what the page says, so that a second reading by the worker would show.
+    const QString answered = QStringLiteral("read by the helper – Straße");
+    expected[0] = answered;
+    // Two readers are the worker and one helper, which is therefore given pages 0 and 1. It
+    // answers the first and ends while it still owes the second.
+    const QString program = scriptedHelper(pdf_text_wire::encodeInt(24), bytesUpToFirstRequests(pdf),
+                                           pdf_text_wire::encodeAnswer(0, answered));
+    auto engine = openEngine(pdf, withHelpers(program, 2));
+    PdfTextExtraction *extraction = engine->textExtraction();
+    ASSERT_NE(extraction, nullptr);
+    extraction->prepare();
+    EXPECT_EQ(extraction->runningHelpers(), 1);
+    const QList<QFuture<std::optional<QString>>> futures =
+        askWithWorkerHeldUntil(*engine, [&] { return extraction->runningHelpers() == 0; });
+    expectTexts(futures, expected);
+}
+
 TEST_F(PdfTextExtractionTest, ClosingTheDocumentMidReadCompletesEveryWaitingPage)
 {
     auto engine = openEngine(textPdf(numberedPages(40)), withHelpers());
     PdfTextExtraction *extraction = engine->textExtraction();
-    QList<QFuture<std::optional<QString>>> futures;
-    for (int page = 0; page < 40; ++page)
-        futures.append(engine->pageText(page));
+    QList<QFuture<std::optional<QString>>> futures = askForEveryPage(*engine);
     // Some pages are with the helpers, the rest wait in the queue, when the document goes.
     holdWorkerUntil([&] { return sum(extraction->pagesReadByHelpers()) >= 1; });
     engine.reset();
@@ -259,6 +380,18 @@
         // An incomplete answer gives no value either, so only broken() tells an impossible answer
         // from one that needs more bytes.
         EXPECT_TRUE(reader.broken());
+
+        // Behind a whole answer the same bytes are refused only when their turn comes.
+        const std::optional<QString> text = QStringLiteral("whole");
+        pdf_text_wire::AnswerReader later;
+        later.append(pdf_text_wire::encodeAnswer(4, text) + bytes);
+        const std::optional<pdf_text_wire::Answer> whole = later.takeAnswer();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->page, 4);
+        EXPECT_EQ(whole->text, text);
+        EXPECT_FALSE(later.broken());
+        EXPECT_FALSE(later.takeAnswer().has_value());
+        EXPECT_TRUE(later.broken());
     }
 }
 
